`GetKeyValue` reads the value into a fixed 1024-byte buffer, so a longer one comes back as `false` with `KeyVal` emptied, just as if it did not exist. It should read a value of any size: long text in full, and a long value of a type it does not convert should leave `KeyVal` alone and return `true`, as a short one does. `LeerAjuste` already copes with any length in its own code, so the file has two ways of reading a value. We want one, with results otherwise unchanged for both functions.

`GetKeyValue` declares `unsigned char dato[1024]`, passes its size to `RegQueryValueExA` and treats any result other than `ERROR_SUCCESS` as a failure. A value of more than 1024 bytes makes that call return `ERROR_MORE_DATA`, which means that the value exists and the buffer is too small for it. The function clears `KeyVal` and returns `false`, so its caller cannot tell a long value from a missing one.

`LeerAjuste`, in the same file, already does this properly. It asks for the size first, allocates that much and repeats while the answer is `ERROR_MORE_DATA`, because another program may lengthen the value between the two calls. The cause of the limit is therefore that the file holds two separate readers of a registry value and only one of them adapts to the size.

A larger array in `GetKeyValue` would only move the limit, and it would put more on the stack for every call. Copying the loop from `LeerAjuste` would remove the limit, but then the same subtle loop would live in two places. I prefer to move the loop into one internal function, `LeerValor`, and have both readers call it. It takes the open key and the value name, and it returns the `LONG` of the system call without interpreting it.

Returning the raw code matters because the two callers handle failure differently. `LeerAjuste` turns an absent value into `porDefecto` and passes any other failure to `plataforma::LanzarError`. `GetKeyValue` clears `KeyVal` and returns `false` for every failure. If `LeerValor` threw or returned a `bool`, one of these contracts would have to be rebuilt around it. With the code returned as it is, the checks that follow each read stay where they are.

The bytes and the type travel together in a small struct, `ValorRegistro`. After a successful read I shrink `datos` to the size that the last call reports, so the vector holds exactly the stored bytes and no separate length is needed. The buffer is still allocated one byte larger than the reported size, as `LeerAjuste` does now. For an empty value this keeps `data()` pointing at real storage. A null pointer would turn the second call into another size query.

The two functions also disagree on where text ends, and I keep that difference. `LeerAjuste` stops at the first NUL, wherever it is, whereas `GetKeyValue` drops a single NUL from the end and keeps everything before it. Take a REG_SZ whose bytes are a, b, NUL, c, NUL. `LeerAjuste` gives the two characters "ab", and `GetKeyValue` gives four characters, with the inner NUL among them. Merging the rules would change a result that nobody asked to change, so the struct gets one method for each, with names that say which rule applies.

The numeric case needs more care, because the present code removes the trailing zero byte before it looks at the type. For a REG_DWORD this may drop the most significant byte when that byte is zero. The value 1024 is stored as the bytes 00 04 00 00. The present code shortens it to three bytes and still computes 1024, since the missing byte contributes nothing. Using all four bytes gives 1024 as well, so the trimming can belong to the REG_SZ case alone and the comment that explains the leftover bytes is no longer needed.

There is one trap in that conversion. `GetKeyValue` holds its bytes as `unsigned char`, but the shared vector holds `char`, as in `LeerAjuste`, where `char` may be signed. A stored 255 starts with the byte FF, and combining it directly with the accumulator would sign-extend it and give 4294967295. `Numero` therefore casts each byte to `unsigned char` before combining it. It still reads at most four bytes, so a malformed shorter or longer REG_DWORD gives the same number as today.

A REG_SZ of 1500 characters plus its NUL shows the main effect. It occupies 1501 bytes, so today the single call into 1024 bytes fails, `KeyVal` ends up empty and the result is `false`. With the shared reader, the first call reports 1501, the second reads into a buffer of 1502 bytes, and `datos` is cut to 1501. `KeyVal` then gets the 1500 characters and the function returns `true`. The exact boundary today is 1023 characters with their NUL, which just fit, while 1024 characters with their NUL do not.

The other visible change concerns types that `GetKeyValue` does not convert. A REG_BINARY of 2000 bytes today clears `KeyVal` and returns `false`, while one of 20 bytes reaches the `default` branch, leaves `KeyVal` unchanged and returns `true`. Once the size no longer matters, both take the second path. This agrees with the documented contract, which says that any other type leaves `KeyVal` unchanged and reserves `false` for a key or value that cannot be read.

For `LeerAjuste` I expect no difference in results. The calls happen in the same order with the same sizes, the type check still accepts REG_SZ and REG_EXPAND_SZ, and text without a terminating NUL still ends at the end of the data, because `std::find` then returns the end of the vector. This matters, because the configuration and the recent lists both read through this function.

`GetKeyValue` now allocates memory in proportion to the value, so a huge value could in principle raise `std::bad_alloc`. `LeerAjuste` already has that property, and assigning a long `KeyVal` allocates too, so I see no reason to add a cap that would bring back the original problem under another number. The header needs no change, since its description of `GetKeyValue` mentions no size limit. The about box, which looks for the system-information tool, calls it with the same signature.

A test should write values under a temporary key in HKEY_CURRENT_USER and read them with `GetKeyValue`. Useful cases are text of 1023, 1024 and 1500 characters, an empty string, text stored without its NUL, and the REG_DWORD values 0, 255, 1024 and 4294967295. A REG_BINARY of 2000 bytes should return `true` and leave `KeyVal` as it was, while a missing value should still return `false` and empty it. For `LeerAjuste`, text with an inner NUL and a long setting would confirm that sharing the reader changes nothing there.

@@ -26,6 +26,51 @@
 
 bool EsAusente(LONG r) { return r == ERROR_FILE_NOT_FOUND || r == ERROR_PATH_NOT_FOUND; }
 
+// A registry value as it is stored: its type and exactly the bytes it holds.
+struct ValorRegistro {
+    DWORD tipo = REG_NONE;
+    std::vector<char> datos;
+
+    // The text before the first NUL, or all of it when there is none.
+    std::string TextoHastaPrimerNul() const {
+        return std::string(datos.begin(), std::find(datos.begin(), datos.end(), '\0'));
+    }
+
+    // The whole text, less one NUL at its end; any NUL before that one is kept.
+    std::string TextoSinNulFinal() const {
+        const bool terminado = !datos.empty() && datos.back() == '\0';
+        return std::string(datos.data(), datos.size() - (terminado ? 1 : 0));
+    }
+
+    // The first four bytes, or fewer when there are fewer, least significant first.
+    std::uint32_t Numero() const {
+        std::uint32_t numero = 0;
+        for (std::size_t i = std::min<std::size_t>(datos.size(), 4); i > 0; --i)
+            numero = (numero << 8) | static_cast<unsigned char>(datos[i - 1]);
+        return numero;
+    }
+};
+
+// Reads the value `nombre` of an open key whole, whatever its size. Returns the system's result;
+// `valor` is to be used only when that is ERROR_SUCCESS.
+LONG LeerValor(HKEY clave, const std::string& nombre, ValorRegistro& valor) {
+    DWORD tamanio = 0;
+    LONG r = RegQueryValueExA(clave, nombre.c_str(), nullptr, &valor.tipo, nullptr, &tamanio);
+    // The value may grow between asking its size and reading it; ask again until it fits.
+    while (r == ERROR_SUCCESS || r == ERROR_MORE_DATA) {
+        // One byte to spare: with no buffer at all, an empty value would only be asked its size again.
+        valor.datos.resize(static_cast<std::size_t>(tamanio) + 1);
+        tamanio = static_cast<DWORD>(valor.datos.size());
+        r = RegQueryValueExA(clave, nombre.c_str(), nullptr, &valor.tipo, reinterpret_cast<BYTE*>(valor.datos.data()),
+                             &tamanio);
+        if (r == ERROR_SUCCESS) {
+            valor.datos.resize(tamanio);
+            break;
+        }
+    }
+    return r;
+}
+
 }  // namespace
 
 std::string LeerAjuste(const std::string& aplicacion, const std::string& seccion, const std::string& clave,
@@ -35,25 +80,14 @@
     if (EsAusente(r)) return porDefecto;
     if (r != ERROR_SUCCESS) plataforma::LanzarError(r);
 
-    DWORD tipo = 0;
-    DWORD tamanio = 0;
-    r = RegQueryValueExA(h.Get(), clave.c_str(), nullptr, &tipo, nullptr, &tamanio);
-    std::vector<char> datos;
-    // The value may grow between asking its size and reading it; ask again until it fits.
-    while (r == ERROR_SUCCESS || r == ERROR_MORE_DATA) {
-        datos.resize(static_cast<std::size_t>(tamanio) + 1);
-        tamanio = static_cast<DWORD>(datos.size());
-        r = RegQueryValueExA(h.Get(), clave.c_str(), nullptr, &tipo, reinterpret_cast<BYTE*>(datos.data()), &tamanio);
-        if (r == ERROR_SUCCESS) break;
-    }
+    ValorRegistro valor;
+    r = LeerValor(h.Get(), clave, valor);
     if (EsAusente(r)) return porDefecto;
     if (r != ERROR_SUCCESS) plataforma::LanzarError(r);
-    if (tipo != REG_SZ && tipo != REG_EXPAND_SZ) return porDefecto;
+    if (valor.tipo != REG_SZ && valor.tipo != REG_EXPAND_SZ) return porDefecto;
 
     // Another writer may have left out the terminating NUL; the text ends at the first NUL either way.
-    std::size_t n = 0;
-    while (n < tamanio && datos[n] != '\0') ++n;
-    return std::string(datos.data(), n);
+    return valor.TextoHastaPrimerNul();
 }
 
 void GrabarAjuste(const std::string& aplicacion, const std::string& seccion, const std::string& clave,
@@ -98,23 +132,14 @@
         KeyVal.clear();
         return false;
     }
-    unsigned char dato[1024];
-    DWORD tipo = 0;
-    DWORD largo = sizeof dato;
-    if (RegQueryValueExA(clave.Get(), SubKeyRef.c_str(), nullptr, &tipo, dato, &largo) != ERROR_SUCCESS) {
+    ValorRegistro valor;
+    if (LeerValor(clave.Get(), SubKeyRef, valor) != ERROR_SUCCESS) {
         KeyVal.clear();
         return false;
     }
-    if (largo > 0 && dato[largo - 1] == 0) --largo;
-    switch (tipo) {
-        case REG_SZ: KeyVal.assign(reinterpret_cast<const char*>(dato), largo); break;
-        case REG_DWORD: {
-            // The bytes left after the NUL was dropped, least significant first.
-            std::uint32_t numero = 0;
-            for (DWORD i = std::min<DWORD>(largo, 4); i > 0; --i) numero = (numero << 8) | dato[i - 1];
-            KeyVal = std::to_string(numero);
-            break;
-        }
+    switch (valor.tipo) {
+        case REG_SZ: KeyVal = valor.TextoSinNulFinal(); break;
+        case REG_DWORD: KeyVal = std::to_string(valor.Numero()); break;
         default: break;
     }
     return true;
